ExpectAtom adds up the ids, titles, dates and links of all entries together and compares each total with the number of entries it finds in the same feed. An entry with two ids beside one with none therefore passes, and so does a feed with the wrong items or the wrong order. The helper should judge each entry separately and know which items the feed must hold, in order. The tests should also cover how the count applies across genres, items passed over for their address, and collections with items only outside the user genres.

ExpectAtom is meant to find what RFC 4287 requires of a feed once and of each of its entries. The first half does that: it counts the root element and the feed's own id, title, updated and author name, and expects one of each. The second half does not match the promise, because it never looks at a single entry. It counts feed/entry/id, feed/entry/title, feed/entry/updated and feed/entry/link over the whole document and compares each total with the number of entries.

A total hides how the elements are distributed. Take a feed of two entries where the first has two ids and the second has none. The id total is 2, the entry count is 2, and the query returns "1 1 1 1 1 2 2 2 2", which is exactly the expected text. The document breaks the RFC twice and the helper accepts it. The same holds for a doubled link next to a missing one.

The second weakness is where the number of entries comes from. The variable entries is read from the feed under test, so the helper can only say that the feed agrees with itself. If AtomFeed dropped an item, took one too many, or sorted them wrongly, the helper would still be satisfied. A test that wants to check the selection has to compare the complete text or write its own queries.

That matters because selection is most of what AtomFeed does beyond writing XML. Its header promises the count newest items of the user genres, the higher serial first among items of the same date, an unsafe address passed over for the next item, and a date from the clock when the user genres hold none. A long literal can pin one such case, but it is an awkward way to pin several counts over the same collection.

So I want ExpectAtom to receive the serials the feed must contain, in order, along with the base address. An entry id is the base address followed by #item- and the serial, so the id alone tells which item an entry belongs to. The number of entries is then compared with the size of that list and no longer with a number the feed supplied about itself.

For the per-entry part I address each entry by position, with a predicate appended to LocalPath("feed/entry"). An XPath predicate applies to the last step of a path, and the tests already append further XPath to what LocalPath returns, so this needs nothing from the support code. Inside the entry I select children by local-name(), the same test the root query uses. One concat returns the id text and the four counts together.

On the example above, the new query for the first entry returns its id followed by "2 1 1 1", while the expected text is that id followed by "1 1 1 1", so the check fails and its message names entry 1. The second entry fails as well, since its id is empty and its id count is 0. For a correct feed with serials 3 and 2, the two results end in "#item-3 1 1 1 1" and "#item-2 1 1 1 1".

I considered a single XPath expression that counts the entries having exactly one of each element. It would need only one query, but a failure would then report only that some entry is wrong. It would also leave the order unchecked, so I would still need a second query for the ids. A query per entry costs a few more runs of xmllint on very small documents, which seems a fair price for a message that says which entry is wrong and how.

I also considered a separate helper for the ids, leaving ExpectAtom with a single parameter. Then a caller could still check the structure and forget the selection, which is how the present gap arises. With the list as a parameter, each test states what it expects. The three existing calls have to change for this: they pass 3, 2, 4 for the feed of the user genres, an empty list for the feed without items, and 1 for the hostile texts.

The first new test is about the count. I spread five items over two genres so that neither genre is in the order of the feed, and let serials 4, 5 and 6 share one date across both genres. The right order is 2, 6, 5, 4, 1. The test increases the count from 1 to 5 and expects one more serial each time, so the limit falls inside the tie as well as before and after it. A count of 50 must give the same five, which covers a limit larger than the collection.

If the limit were applied to each genre, a count of 1 would yield serials 2 and 6, and the number of entries would already be 2 against an expected 1. If equal dates kept the order in which the genres hold them, serial 4 would come before 5, and the check at a count of 3 would fail. Both are plausible mistakes in code that gathers items from several genres.

The second test concerns items passed over. Serials 7 and 6 have ftp addresses, which the feed probably rejects through the SafeStoredUrl rule that its header mentions. They sort ahead of serials 3 and 2. A count of 1 must give serial 3 and not an empty feed, and a count of 2 or 3 must give 3 and 2. The feed's updated value must still be that of serial 7, because the header says that the feed is dated by its newest item, with no exception for an item that gets no entry.

The third test puts items only in the first genre and in the trash, both dated after the clock, with one empty user genre between them. The feed must have no entries, and its updated value must be the moment of the clock, 2026-12-24T15:00:00Z with the zone set to UTC0. This differs from a collection without items, because code that looked for the newest date in every genre would pick up the 2027 date of an item that the feed does not publish.

I leave some cases alone because nothing I know of the program settles them: a count of zero, and two items on one day at different times, where "same date" could be read in two ways. The remaining details are small. The vector parameter needs its standard header, and the comment that quotes the sample result of the query must now end in a single 2 for two entries. The parse check stays first, so a malformed document is still reported before any element is counted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "support/XmlLint.h"
 #include "core/collection/LinkItem.h"
@@ -77,30 +78,41 @@
 };
 
 // xmllint reads the feed, and finds what RFC 4287 requires of a feed once
-// and of each of its entries.
-void ExpectAtom(const std::string& feed)
+// and of each of its entries. The entries must be those of the items with
+// the given serials, in the given order.
+void ExpectAtom(const std::string& feed, const std::string& baseUrl, const std::vector<int32_t>& serials)
 {
     const XmlLint lint(feed);
     // The document must parse without any error before its elements are counted.
     ASSERT_EQ(lint.Errors(), "");
-    // lint.Value returns text, so the entry count is kept as a string for building the expected
-    // value.
-    const std::string entries = lint.Value("count(" + LocalPath("feed/entry") + ")");
-    // A single concat query returns every count separated by spaces. The first count is the root
-    // feed element in the Atom namespace, and with two entries the result is expected to read "1 1
-    // 1 1 1 2 2 2 2".
+    // A single concat query returns the counts separated by spaces. The first count is the root
+    // feed element in the Atom namespace and the last one the entries, so with two entries the
+    // result is expected to read "1 1 1 1 1 2".
     std::string counts = "concat(count(/*[local-name()=\"feed\" and namespace-uri()=\"http://www.w3.org/2005/Atom\"])";
     std::string expected = "1";
     for (const char* once : {"feed/id", "feed/title", "feed/updated", "feed/author/name"}) {
         counts += ", \" \", count(" + LocalPath(once) + ")";
         expected += " 1";
     }
-    // These count across all entries together, so each total must equal the number of entries.
-    for (const char* each : {"feed/entry/id", "feed/entry/title", "feed/entry/updated", "feed/entry/link"}) {
-        counts += ", \" \", count(" + LocalPath(each) + ")";
-        expected += " " + entries;
-    }
+    counts += ", \" \", count(" + LocalPath("feed/entry") + ")";
+    expected += " " + std::to_string(serials.size());
     EXPECT_EQ(lint.Value(counts + ")"), expected);
+
+    // Each entry is read by its position, so that an element doubled in one entry cannot make up
+    // for one missing from another. The id in front of the counts tells which item the entry is
+    // of.
+    std::size_t position = 0;
+    for (const int32_t serial : serials) {
+        ++position;
+        const std::string children = LocalPath("feed/entry") + "[" + std::to_string(position) + "]/*";
+        std::string fields = "concat(string(" + children + "[local-name()=\"id\"])";
+        std::string wanted = baseUrl + "#item-" + std::to_string(serial);
+        for (const char* each : {"id", "title", "updated", "link"}) {
+            fields += ", \" \", count(" + children + "[local-name()=\"" + each + "\"])";
+            wanted += " 1";
+        }
+        EXPECT_EQ(lint.Value(fields + ")"), wanted) << "entry " << position;
+    }
 }
 
 TEST(Feed, NewestItemsOfTheUserGenres)
@@ -162,7 +174,7 @@
         "    <link rel=\"alternate\" href=\"http://example.jp/日本/\"/>\n"
         "  </entry>\n"
         "</feed>\n");
-    ExpectAtom(feed);
+    ExpectAtom(feed, "https://example.jp/links/", {3, 2, 4});
 }
 
 TEST(Feed, WithoutItemsTitleOrOwner)
@@ -189,7 +201,71 @@
         "  </author>\n"
         "  <generator>Tessaly</generator>\n"
         "</feed>\n");
-    ExpectAtom(feed);
+    ExpectAtom(feed, "http://example.jp/", {});
+}
+
+// The count cuts the one list that all user genres make together, and a
+// count beyond the items takes them all.
+TEST(Feed, CountCutsTheGenresTogether)
+{
+    const ScopedTimeZone utc("UTC0");
+    const std::string base = "https://example.jp/links/";
+    Project project;
+    const std::size_t g = project.AddGenre("G");
+    const std::size_t h = project.AddGenre("H");
+    // Neither genre is in the order of the feed, and serials 4, 5 and 6 share a date across both.
+    project.Genres[g].Lines = {Line(1, "One", "example.jp/1", "2026/12/01"),
+        Line(4, "Four", "example.jp/4", "2026/12/08"), Line(6, "Six", "example.jp/6", "2026/12/08")};
+    project.Genres[h].Lines = {Line(5, "Five", "example.jp/5", "2026/12/08"),
+        Line(2, "Two", "example.jp/2", "2026/12/10")};
+    const FixedClock clock(*ParseDateTime("2030/01/01"));
+
+    // Each step raises the count by one and expects one serial more.
+    std::vector<int32_t> serials;
+    for (const int32_t next : {2, 6, 5, 4, 1}) {
+        serials.push_back(next);
+        const int count = static_cast<int>(serials.size());
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectAtom(AtomFeed(project, base, count, clock), base, serials);
+    }
+    ExpectAtom(AtomFeed(project, base, 50, clock), base, serials);
+}
+
+// An item passed over for its address leaves its place to the next one,
+// but still dates the feed.
+TEST(Feed, ItemsPassedOverTakeNoPlace)
+{
+    const ScopedTimeZone utc("UTC0");
+    const std::string base = "https://example.jp/links/";
+    Project project;
+    const std::size_t g = project.AddGenre("G");
+    project.Genres[g].Lines = {Line(7, "Files", "ftp://files.example/7", "2026/12/10"),
+        Line(6, "More files", "ftp://files.example/6", "2026/12/09"),
+        Line(3, "Three", "example.jp/3", "2026/12/09"), Line(2, "Two", "example.jp/2", "2026/12/08")};
+    const FixedClock clock(*ParseDateTime("2030/01/01"));
+
+    const std::string feed = AtomFeed(project, base, 1, clock);
+    ExpectAtom(feed, base, {3});
+    EXPECT_EQ(XmlLint(feed).Value("string(" + LocalPath("feed/updated") + ")"), "2026-12-10T00:00:00Z");
+    ExpectAtom(AtomFeed(project, base, 2, clock), base, {3, 2});
+    ExpectAtom(AtomFeed(project, base, 3, clock), base, {3, 2});
+}
+
+// Items that are only unfiled or in the trash neither enter the feed nor
+// date it.
+TEST(Feed, ItemsOutsideTheUserGenresLeaveTheClock)
+{
+    const ScopedTimeZone utc("UTC0");
+    const std::string base = "https://example.jp/links/";
+    Project project;
+    project.AddGenre("G");
+    project.Genres[0].Lines = {Line(1, "Unfiled", "example.jp/1", "2027/01/01")};
+    project.Genres.back().Lines = {Line(2, "Trash", "example.jp/2", "2027/01/02")};
+    const FixedClock clock(*ParseDateTime("2026/12/24 15:00"));
+
+    const std::string feed = AtomFeed(project, base, 5, clock);
+    ExpectAtom(feed, base, {});
+    EXPECT_EQ(XmlLint(feed).Value("string(" + LocalPath("feed/updated") + ")"), "2026-12-24T15:00:00Z");
 }
 
 // Markup, CDATA ends and control characters in every text of the
@@ -208,7 +284,7 @@
     const FixedClock clock(*ParseDateTime("2030/01/01"));
 
     const std::string feed = AtomFeed(project, "https://example.jp/", 5, clock);
-    ExpectAtom(feed);
+    ExpectAtom(feed, "https://example.jp/", {1});
     const XmlLint lint(feed);
     for (const char* text :
         {"feed/title", "feed/author/name", "feed/entry/title", "feed/entry/author/name", "feed/entry/summary"}) {
